Opening a drawing means going through the open dialog or the recent list. Dragging a drawing file from the desktop's file manager onto the main window does nothing, although that is the quickest way to open a file that is already in sight.

Dropping one local .q_v file on the main window should open it just as choosing it from the recent list does, including the question about unsaved changes. A drag that carries several files, or anything other than such a file, should be refused. Drops should also be refused while a dialog is open or long work is running. The dropped file must never be treated as moved.

The main window has no handling for drag and drop. Qt widgets refuse drops unless setAcceptDrops is turned on, and the end of the constructor, where the last wiring is done before InitToolPanel, StoreScreenDpi and UpdateTitle run, does not turn it on. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect.

The opening half of the feature already exists. OnFileOpenRecent takes a path, stops when the path is empty or SaveModified returns false, and otherwise calls OpenDocument. A dropped file needs exactly that order: the question about unsaved changes first, then the open. I route the drop through this function, so a refused save question or an unreadable file behaves as it does for the recent list. It is a public member, so a helper outside the class can call it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the class header. I prefer to keep the change within this source file, so I use an event filter: a small QObject in the anonymous namespace, owned by the window and installed on it. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. Events other than DragEnter, DragMove and Drop go on to the base class, which leaves them alone.

Installing the filter on the window is enough to cover the drawing view as well. Qt looks for the drop target by walking up from the widget under the pointer until it finds one that accepts drops. The view's header declares no drop handling of its own, so a drag over the drawing probably ends at the window; that is worth confirming once by hand. A text field that accepts drops itself still gets them first, which is the right behaviour for text.

The acceptance rule lives in draggedDrawing. It wants exactly one URL, a local one, naming an existing regular file whose suffix is q_v in any letter case. I refuse several files instead of opening the first, because the program holds one document at a time and the choice would be arbitrary. The isFile check keeps out a folder that happens to be named like a drawing. Because the same rule runs on entering, moving and dropping, the cursor tells the user beforehand whether the drop will work.

Take a drag with the single URL file:///maps/plan.q_v, where that file exists. At present the window refuses it and the document stays as it is. With the filter, draggedDrawing returns /maps/plan.q_v, the drag is accepted, and after the drop OnFileOpenRecent receives that path. If the URL is file:///maps/plan.txt instead, the suffix is txt, draggedDrawing returns an empty string, and the event is ignored, so the drop is still refused.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. We only read the file, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying.

Timing matters in two ways. SaveModified can show a question, and reading a large drawing can take a while; doing either inside the Drop event would keep the file manager waiting for the drag to finish. A zero-delay QTimer::singleShot with the window as its context runs the open once the event has returned, and it is cancelled if the window is destroyed first. The other concern is a drop that arrives at a bad moment. LongTask is meant to keep input away from the window while work runs, but I do not want to rely on that covering drags, so the filter refuses them while LongTask::Running() is true. It also refuses them while QApplication::activeModalWidget() returns a dialog, because replacing the document underneath an open dialog would be unsafe.

Two comments have to follow. The overview at the top of the file says how file commands reach the document, and dropped files now take the same route. OnFileOpenRecent gains a note that dropped drawings also arrive there, so that nobody later adds a step that only makes sense for the recent list. The function's code stays as it is.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin down that a saved .q_v file is accepted with the copy action and becomes the document's path once events have been processed, since the open is deferred. It should also check that a .txt file, two drawings together and a move-only drag are ignored, and that with a modified document and Cancel as the scripted answer the old document stays.

@@ -5,7 +5,8 @@
  * Construction order matters: the panels must exist before CreateStatusBar builds the tool
  * commands from them, and those tool commands must exist before RegisterFrameCommands and the
  * signal connections use them. File commands pass through SaveModified and hand a LongTask to the
- * document. Closing writes the bar layout, window placement and bar flags to the settings store.
+ * document, and so does a drawing file dropped on the window. Closing writes the bar layout, window
+ * placement and bar flags to the settings store.
  */
 #include "editor/MainFrame.h"
 
@@ -40,15 +41,20 @@
 #include "platform/SettingsStore.h"
 #include "platform/UiPrompter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 // The pictures are linked in from the resources library.
 static void initResources()
@@ -81,6 +87,51 @@
             bar->addAction(commands.Action(id));
     }
 }
+
+// The path of the one drawing file a drag carries; empty when it carries
+// several files or anything else.
+QString draggedDrawing(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("q_v"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a drawing file dropped on the main window.
+class DrawingDropFilter : public QObject
+{
+public:
+    explicit DrawingDropFilter(CMainFrame &frame) : QObject(&frame), m_frame(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool busy = LongTask::Running() || QApplication::activeModalWidget();
+        const QString path = draggedDrawing(drop->mimeData());
+        if (busy || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so that the save question doesn't hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_frame, [&frame = m_frame, path] { frame.OnFileOpenRecent(path); });
+        return true;
+    }
+
+private:
+    CMainFrame &m_frame;
+};
 
 } // namespace
 
@@ -143,6 +194,9 @@
         s.statusBar = !statusBar()->isHidden();
         return s;
     });
+    // Widgets that take no drops themselves leave a drag to the window.
+    setAcceptDrops(true);
+    installEventFilter(new DrawingDropFilter(*this));
     // Runs the documentReset and changed work once for the document as it is at construction.
     m_tools->InitToolPanel();
     StoreScreenDpi();
@@ -459,6 +513,7 @@
 
 void CMainFrame::OnFileOpenRecent(const QString &path)
 {
+    // Drawings dropped on the window come through here as well.
     if (path.isEmpty() || !SaveModified())
         return;
     OpenDocument(path);
